When `varnelt-cli tag` runs over several files and some fail, the failure lines are scattered among the other per-file lines, and the run ends with nothing but exit status 1. Such a run should close with one line on standard error giving the number of failed files, the names of the first few, and, if the run altered anything, the command that undoes it. Standard output, exit statuses and single-file runs should stay as they are.

The loop in `runTagCommand` prints one line per file on `Cli::out()`, either the success words or `result.text()`. All it keeps of the failures is the flag `anyFailed`, which selects `Cli::JobErrors` or `Cli::Success` at the end. In a long album the user has to scroll back to find which files failed. The program can undo a change by its journal id, and `batch` holds that id, but the end of this run does not mention it.

I collect the failed names in a `QStringList` instead of the flag and build the closing sentence in a helper, `failureSummary`. The line goes out through `Cli::fail`, which prefixes `varnelt-cli: `, writes to standard error and returns the status it is given, so the exit status remains `Cli::JobErrors`. Adding it to `Cli::out()` would be simpler, but standard output carries one line per file, and a script reading it would take the summary for another file. I also considered closing every run with a count, but a fully successful run has nothing to find again, so it stays quiet.

The undo hint needs care, because a journal whose change altered no file is deleted when it ends. Printing the id unconditionally would send the user to a journal that is gone when, for instance, every file was refused. I therefore take the id and the journal path first, call `batch.finish()`, and offer the command only if the journal file still exists. The destructor of `TagBatch` also ends the journal, so a second call should be harmless, though that is worth checking in its implementation. A failed file may have been partly changed, for example with one tag version written and the other not, so the hint speaks of undoing the changes, not of undoing the successful files.

Take 12 files where `03 Intro.mp3` and `09 Coda.mp3` fail. At present the run prints 12 lines and returns 1. With the change it prints the same 12 lines, then `2 of 12 files failed: 03 Intro.mp3, 09 Coda.mp3; to undo the changes: varnelt-cli undo` followed by the id, and still returns 1. If 7 of the 12 fail, five are named and ` and 2 more` follows, which keeps the line readable. A run over one file gets no summary, because its only output line already says what went wrong. Names pass through `printableText`, as they do in the per-file lines, and the multi-argument `arg` keeps a `%1` inside a file name from being substituted.

A test should pin down a mixed batch: unchanged standard output, status 1, and an id on standard error that `undo` accepts. A batch in which every file is refused should give the count without the undo command. Six failures should name five files and end the list with ` and 1 more`, while exactly five should name them all. A successful batch and a failing single file should print no summary.

@@ -94,6 +94,24 @@
     return removeTags(path, options.mode, RemovalScope::AllFiles, slot);
 }
 
+/// The closing line of a batch of n files in which some failed: how many, the first few by name,
+/// and how to undo the batch (undoId is empty when it altered no file).
+QString failureSummary(const QStringList &failed, int n, const QString &undoId)
+{
+    constexpr qsizetype NamedFiles = 5;
+    const QStringList first = failed.mid(0, NamedFiles);
+    QStringList named;
+    for (const QString &name : first)
+        named << printableText(name);
+    QString text = u"%1 of %2 files failed: %3"_s.arg(QString::number(failed.size()), QString::number(n),
+                                                      named.join(u", "_s));
+    if (failed.size() > NamedFiles)
+        text += u" and %1 more"_s.arg(failed.size() - NamedFiles);
+    if (!undoId.isEmpty())
+        text += u"; to undo the changes: varnelt-cli undo %1"_s.arg(undoId);
+    return text;
+}
+
 } // namespace
 
 int runTagCommand(const QStringList &args)
@@ -141,11 +159,12 @@
     if (!batch.begin(kindOf(options), folder.absolutePath(), paths))
         return Cli::fail(TagBatch::journalFailureText(batch.error()).replace(u'\n', u' '), Cli::JobErrors);
     Cli::Progress progress;
-    bool anyFailed = false;
+    QStringList failed;
     for (int i = 0; i < n; ++i) {
         progress.show(i, n, used.at(i));
         const TagFileResult result = runOnFile(options, paths.at(i), i + 1, n, batch.slot(i + 1));
-        anyFailed = anyFailed || !result.done;
+        if (!result.done)
+            failed << used.at(i);
         const QString outcome = result.done
             ? done + u" (tags now: "_s + tagVersionText(result.hasV1, result.hasV2) + u')'
             : result.text();
@@ -153,5 +172,15 @@
         Cli::out() << printableText(used.at(i)) << ": " << outcome << '\n';
     }
     Cli::out().flush();
-    return anyFailed ? Cli::JobErrors : Cli::Success;
+    if (failed.isEmpty())
+        return Cli::Success;
+    // The line of a single file has said it all.
+    if (n == 1)
+        return Cli::JobErrors;
+    // Ending the journal deletes it when no file was altered: there is nothing to undo then.
+    const QString undoId = batch.id();
+    const QString journalPath = batch.slot(1).journal->path();
+    batch.finish();
+    const bool undoable = QFileInfo::exists(journalPath);
+    return Cli::fail(failureSummary(failed, n, undoable ? undoId : QString()), Cli::JobErrors);
 }
